Several fault tests pass even when files have been damaged. When the archive shares the full disk with the output, an empty output is accepted, and only the archive's length is checked. After a killed edit, the listing is said to prove that the next edit succeeded, but it never looks inside the archive. The concurrent edit test checks names, so lost or mixed-up contents go unnoticed. These tests should check the actual bytes. We also want a file size limit case, runnable without mount privileges, showing that a file finished before the failure survives intact. The tools themselves must not change.

The weakness is the same in several tests: they look at something close to the result, such as a length, a file name or a directory listing, and treat it as proof of the bytes. These tests exist to show that a fault does not destroy data, so damage of exactly that kind should make them fail. At present some of it does not.

The clearest case is the test where the archive lies on the full disk beside its output. It reads DATA into `kept` and compares it with `data.substr(0, kept.size())`. If the tool left DATA empty, or if the file were missing and `ReadFile` returned an empty string, `kept.size()` would be 0 and the comparison would be "" against "". That passes. With a lower bound of one byte, the same input fails.

An upper bound belongs there too. The archive and a complete copy of the data cannot both fit, so a `kept` as long as `data` would mean that the disk was never full. Requiring `kept.size()` to be less than `data.size()` states that assumption. The existing prefix comparison stays, because the two bounds say nothing about the contents.

The same test then checks the archive only by its size, `47 - 22 + data.size()`, which is 600025. Suppose the tool overwrote one byte of the archive with another value. The size is still 600025 and the present check passes. Comparing the file with what `BuildArchive` gives for the same entry catches that byte. It also covers the length, since equal strings have equal sizes, so nothing is lost by replacing the old expression.

For these comparisons I want a small helper, `Holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 600025 bytes of noise would bury the useful part of a failure. `Holds` gives both sizes and the position of the first differing byte. It also reports a missing file separately, because `ReadFile` gives an empty string for a file that cannot be opened, and that would otherwise look like an empty file. `std::mismatch` finds the position, so the file needs `<algorithm>`.

The killed edit test has a comment that is simply wrong. It says that the exact listing proves both that the new edit succeeded and that the temporary is gone. The listing is big.bin, small.txt and t.res, but small.txt is the input of the new edit, not its result. An edit that returned 0 and left t.res unchanged would give the same three names. The listing proves only the second half, and the comment has to say so.

What has to be shown is that t.res now contains the old entry and the new one. I could compare the archive with `BuildArchive`, but that would fix the order and layout that qopack chooses, which this test has no reason to require. Parsing the directory by hand would repeat the reader. Extracting with qorun checks what a user gets back and leaves the layout free.

`ExpectExtracts` does that in the fixture. It makes its own `TempDir`, copies the archive there as T.RES, runs `Qorun` in it, and compares each expected file through `Holds`. It then compares the sorted names with the expected ones plus T.RES, so an entry that should not be there also fails. A separate directory matters because stored names must not meet the test's own inputs, and because the listing of `dir_` should stay as it is. Copying to T.RES also means that the check does not depend on how qorun treats a lower-case argument.

The helper checks that no signal ended qorun and otherwise relies on the files. An extraction that stops early leaves a file absent or short, which `Holds` reports, and qorun's output is attached to that message. I leave the exit status out, since what I want to establish is which files come back.

For the killed edit, the expected result is A.TXT with "a" and SMALL.TXT with "small". The upper-case form follows the rule that the concurrent edit test already states for f0.txt and F0.TXT. If the new edit were to drop A.TXT, the present lines would still pass, while the new ones report that A.TXT does not exist. If BIG.BIN from the killed edit had somehow got in, the comparison of names would fail.

The concurrent edit test has a similar gap. It searches the output of `list` for each stored name, so an entry F3.TXT that holds the bytes of F2.TXT passes. A.TXT, the entry that was there before the edits, is not looked for at all. The new expectation is one vector with A.TXT and an entry per editor, each with 100000 copies of that editor's digit. F3.TXT filled with '2' then differs at byte 0. The search of the list output remains, since it tests another command. The order of the entries depends on which editor gets in first, and comparing by name leaves it open.

Once all editors have been waited for, there should also be no temporary of t.res left. `QopackTemporaries` already answers that, so I check that it is empty in each round. I do not compare the whole directory there, because the promise concerns the temporaries.

The last gap is about files finished before the failure. `REQUIRE_MOUNT` skips a test when a tmpfs cannot be mounted, so on an ordinary account the full disk tests do not run. `RLIMIT_FSIZE` needs no privilege and applies to each file separately. With a limit of 1000 bytes, a file of exactly 1000 bytes must be complete, and the following one of 5000 must be cut at 1000. Using exactly the limit for the first file also covers the boundary, where one byte too few would be easy to miss.

I want that for both ways of writing, stored data and zeros, because they report different addresses: 1100:00B6 and 1100:00E1. The zero case needs an entry whose offset lies beyond the end of the file, so it uses `BuildRawArchive`. Three entries put the data at byte 69, which is 3 plus 3 times 22. Each case should pin down the report, the complete FITS, the 1000 bytes kept of the second file, the unchanged T.RES, and a listing without AFTER. Each runs in its own directory, so the FITS of the first case cannot stand in for a missing one in the second.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first byte
+// that differs, not the contents, which can be hundreds of kilobytes of noise.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  // ReadFile gives an empty string for a missing file, which must not pass for an empty one.
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (differing.first - found.begin());
+}
 
 // Unlike a fixture with one fixed working directory, Qorun here takes the directory as an
 // argument, because some tests run the tool on a small file system mounted below dir_. The limits
@@ -39,6 +56,24 @@
   ToolRun Qorun(const fs::path& where, std::string argument,
                 std::vector<std::pair<int, rlimit>> limits = {}) {
     return RunToolProcess(QorunBinary(), {where, {std::move(argument)}, {}, std::move(limits)});
+  }
+
+  // Expects qorun to extract exactly `files` from `archive`, in whatever order they are stored.
+  void ExpectExtracts(const fs::path& archive, const std::vector<StoredFile>& files) {
+    // A directory of its own, so that neither the inputs of a test can be taken for extracted
+    // files nor the extracted files turn up in the listing of dir_.
+    const TempDir extracted;
+    WriteFile(extracted / "T.RES", ReadFile(archive));
+    const ToolRun run = Qorun(extracted.path(), "T.RES");
+    EXPECT_EQ(run.signal, 0);
+    std::vector<std::string> names = {"T.RES"};
+    for (const StoredFile& file : files) {
+      EXPECT_TRUE(Holds(extracted / file.name, file.data)) << run.output;
+      names.push_back(file.name);
+    }
+    // An entry that nobody expects is a fault as well.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedNames(extracted.path()), names);
   }
 
   TempDir dir_;
@@ -82,10 +117,14 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, kBannerLine + Report("Disk full", "1100:00B6"));
   const std::string kept = ReadFile(dir_ / "small" / "DATA");
+  // An empty output would pass as a prefix too, and a whole one would mean that the disk was never
+  // full.
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), data.size());
   EXPECT_EQ(kept, data.substr(0, kept.size()));
-  // The archive shares the full disk with the output and must keep its whole length, 25 bytes more
+  // The archive shares the full disk with the output and must keep every one of its bytes, 25 more
   // than the data: 600025.
-  EXPECT_EQ(ReadFile(dir_ / "small" / "T.RES").size(), 47 - 22 + data.size());
+  EXPECT_TRUE(Holds(dir_ / "small" / "T.RES", BuildArchive({{"DATA", data}})));
 }
 
 TEST_F(FaultTest, WriteProtectedDisk) {
@@ -138,6 +177,49 @@
     EXPECT_EQ(run.output, kBannerLine + Report("Disk full", zeros ? "1100:00E1" : "1100:00B6"));
     const std::string kept = ReadFile(dir_ / (zeros ? "ZEROS" : "BIG"));
     EXPECT_EQ(kept, zeros ? std::string(1000, '\0') : data.substr(0, 1000));
+  }
+}
+
+// The limit holds for each file by itself, so the failure can come behind a finished file without
+// any mount: the finished one stays whole.
+TEST_F(FaultTest, FileSizeLimitKeepsTheFilesWrittenBefore) {
+  struct Case {
+    std::string name;  // the entry that meets the limit
+    std::string archive;
+    std::string kept;
+    std::string place;
+  };
+  // Exactly as long as the limit allows.
+  const std::string fits = RandomBytes(1000, 7);
+  const std::string data = RandomBytes(5000, 8);
+  // Behind the header and three entries the data starts at byte 69. ZEROS points past the end of
+  // its archive, so it is filled with zero bytes, the second way of writing.
+  const std::vector<Case> cases = {
+      {"DATA", BuildArchive({{"FITS", fits}, {"DATA", data}, {"AFTER", "3"}}),
+       data.substr(0, 1000), "1100:00B6"},
+      {"ZEROS",
+       BuildRawArchive({{"FITS", 69, 1000}, {"ZEROS", 100000, 5000}, {"AFTER", 69, 1}}, fits),
+       std::string(1000, '\0'), "1100:00E1"},
+  };
+
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    const fs::path where = dir_ / failing.name;
+    fs::create_directory(where);
+    WriteFile(where / "T.RES", failing.archive);
+
+    const ToolRun run = Qorun(where, "T.RES", {{RLIMIT_FSIZE, {1000, 1000}}});
+
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, kBannerLine + "FITS written\r\n" + Report("Disk full", failing.place));
+    EXPECT_TRUE(Holds(where / "FITS", fits));
+    EXPECT_TRUE(Holds(where / failing.name, failing.kept));
+    EXPECT_TRUE(Holds(where / "T.RES", failing.archive));
+    // AFTER is missing here because the run stops at the first failure.
+    EXPECT_EQ(SortedNames(where), (std::vector<std::string>{failing.name, "FITS", "T.RES"}.size() == 3 && failing.name == "DATA"
+                                       ? std::vector<std::string>{"DATA", "FITS", "T.RES"}
+                                       : std::vector<std::string>{"FITS", "T.RES", "ZEROS"}));
   }
 }
 
@@ -184,9 +266,12 @@
   const ToolRun next =
       RunToolProcess(QopackBinary(), {dir_.path(), {"add", "t.res", "small.txt"}, {}, {}});
   EXPECT_EQ(next.exit_status, 0) << next.errors;
-  // The exact listing proves both halves: the new edit succeeded and the temporary left by the
-  // killed one is gone.
+  // The exact listing proves that the temporary left by the killed edit is gone. It says nothing
+  // about the new edit, whose input small.txt was there before.
   EXPECT_EQ(SortedNames(dir_.path()), (std::vector<std::string>{"big.bin", "small.txt", "t.res"}));
+  // The archive itself shows that the new edit succeeded: the old entry and the new one are in it,
+  // and nothing of the killed edit.
+  ExpectExtracts(dir_ / "t.res", {{"A.TXT", "a"}, {"SMALL.TXT", "small"}});
 }
 
 // Edits of one archive at once run one after the other: none loses another's
@@ -211,13 +296,19 @@
       EXPECT_EQ(run.exit_status, 0) << run.errors;
     }
     const ToolRun list = RunToolProcess(QopackBinary(), {dir_.path(), {"list", "t.res"}, {}, {}});
+    // The entry from before the edits has to survive them as well.
+    std::vector<StoredFile> expected = {{"A.TXT", "a"}};
     // If two edits read the same old archive, the one that finishes last would drop the other's
     // entry. Each input must therefore show up in the list, under its upper-case name: f0.txt as
     // F0.TXT.
     for (int editor = 0; editor < kEditors; ++editor) {
       const std::string stored = "F" + std::to_string(editor) + ".TXT";
       EXPECT_NE(list.output.find(stored), std::string::npos) << stored << " lost:\n" << list.output;
+      expected.push_back({stored, std::string(100000, static_cast<char>('0' + editor))});
     }
+    // A name in the list does not show that the right bytes are stored under it.
+    ExpectExtracts(dir_ / "t.res", expected);
+    EXPECT_TRUE(QopackTemporaries(dir_.path(), "t.res").empty());
   }
   ::close(null);
 }
